The GeoJSON harness always writes "type" as the first member of a GeoJSON object, and a feature always has its properties ahead of its geometry. JSON gives the order of members no meaning, and other programs write them differently. A reader that relied on "type" coming first would pass the harness and still fail on valid files. Let the fuzzer's bytes choose the order of the members in collections, features and geometries, points included. The lines expected back and their order must stay as strict as now. Once the bytes are used up, the order should be today's.

The harness builds its GeoJSON by gluing strings together, and the order of the members is fixed in those strings. `Collection` begins with "type" and then writes "geometries" or "features". `Feature` writes "type", then perhaps "properties", then "geometry". `Geometry` writes "type" and then "coordinates", and the point is a literal of the same shape. However long the fuzzer runs, the unmangled text therefore never holds an object whose "type" stands behind its content. Yet that is valid GeoJSON, and the reader must give the same lines for it.

The mangled text hardly closes this gap. According to the comment at the top of the file, it loses, doubles or replaces words, and moving a whole member behind another one would need several lucky changes. Even then, a mangled text is probably held only to the general promise of a sound contour or a proper failure, not to the exact lines. The order has to vary in the good text, where the expected lines are known.

I want one place that decides the order, so the three builders should hand over their members as separate strings, and a helper, `InAnyOrder`, should arrange and join them. It walks through the positions and swaps into each one a member chosen by a byte from those not yet placed. That can produce both orders of two members and all six orders of three. Simply reversing the list on a flip would be shorter, but a feature with properties would then have only two of its six orders, and "type" would never stand in the middle.

`std::shuffle` looks like the obvious tool, but it wants a random generator, and how it uses that generator is left to the standard library. The order would then no longer follow directly from the fuzzer's bytes, and a kept input could mean different texts on different machines. Rearranging the finished text is no better, because the harness would have to parse what it has just written. Drawing bytes from `input_` while the objects are built avoids both problems.

The noted lines need care, because they are expected in the order of the text. Only the members of a single object change places, and at most one member of such an object contains coordinates: the list of a collection, the geometry of a feature, or the coordinates of a geometry. Moving that member past "type" or "properties" cannot change the order of two lines. The elements inside a collection's list must not be reordered after they are built, since their lines are already noted, so that list keeps its order.

Take `Geometry("LineString", "[[1,2],[3,4]]")`. Today it always gives {"type":"LineString","coordinates":[[1,2],[3,4]]}. With the new helper, an even byte gives this same text, and an odd byte gives {"coordinates":[[1,2],[3,4]],"type":"LineString"}. For a feature with properties, the bytes 2 and 1 first swap "type" with "geometry", and then "properties" with "type". The text has "geometry" first, "type" second and "properties" last, while today "type" comes first whatever the bytes are.

`Input::Byte` returns 0 when the data is used up, and 0 makes each position keep the member it has, so an exhausted input still gets today's order. An object with two members takes one byte more than before, and a feature with properties takes two. Inputs that were kept from earlier runs therefore still work, but usually describe other documents. `Geometry` can no longer be static, because it now reads from `input_`. The point can go through it as well, which makes the remark that the point takes no bytes false, so that comment has to change. The point still notes no line.

No check has to be loosened or added. The existing comparison of the pieces with the noted lines is what pins this down: for a document whose "type" comes last, it should hold just as it does for one whose "type" comes first. The reader probably loads the whole document before it looks up members, in which case every order passes today. The harness then guards against a later reader that handles members as they arrive.

@@ -1,5 +1,6 @@
-// GeoJSON of any nesting: the pieces that were put in come out, in their order and to the bit; and
-// the same text with words lost, doubled or replaced.
+// GeoJSON of any nesting, with the members of its objects in any order: the pieces that were put
+// in come out, in their order and to the bit; and the same text with words lost, doubled or
+// replaced.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,9 +39,8 @@
     if (kind < 2 && levels > 0) return Collection("GeometryCollection", "geometries", levels);
     if (kind == 2 && levels > 0) return Collection("FeatureCollection", "features", levels);
     if (kind == 3 && levels > 0) return Feature(levels);
-    // The point takes no bytes and notes no line, so it adds nothing to what the reader is
-    // expected to give back.
-    if (kind == 4) return R"({"type":"Point","coordinates":[1,2]})";
+    // The point notes no line, so it adds nothing to what the reader is expected to give back.
+    if (kind == 4) return Geometry("Point", "[1,2]");
     if (kind == 5) return Geometry("MultiLineString", List(&Document::Line));
     if (kind == 6) return Geometry("Polygon", List(&Document::Ring));
     if (kind == 7) return Geometry("MultiPolygon", List(&Document::Rings));
@@ -54,20 +54,39 @@
 
  private:
   std::string Collection(char const* type, char const* member, int levels) {
-    std::string text = std::string(R"({"type":")") + type + R"(",")" + member + R"(":[)";
-    // Zero members are allowed, so empty collections occur and note no lines.
+    std::string list = std::string("\"") + member + R"(":[)";
+    // An empty list is allowed, so empty collections occur and note no lines.
     int const count = input_.Integer(0, 3);
-    for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + Object(levels - 1);
-    return text + "]}";
+    for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + Object(levels - 1);
+    return InAnyOrder({Type(type), list + "]"});
   }
 
   std::string Feature(int levels) {
-    std::string const properties = input_.Flip() ? R"("properties":{"units":"mm"},)" : "";
-    return R"({"type":"Feature",)" + properties + R"("geometry":)" + Object(levels - 1) + "}";
+    std::vector<std::string> members = {Type("Feature")};
+    if (input_.Flip()) members.push_back(R"("properties":{"units":"mm"})");
+    members.push_back(R"("geometry":)" + Object(levels - 1));
+    return InAnyOrder(std::move(members));
   }
 
-  static std::string Geometry(char const* type, std::string const& coordinates) {
-    return std::string(R"({"type":")") + type + R"(","coordinates":)" + coordinates + "}";
+  std::string Geometry(char const* type, std::string const& coordinates) {
+    return InAnyOrder({Type(type), R"("coordinates":)" + coordinates});
+  }
+
+  static std::string Type(char const* type) {
+    return std::string(R"("type":")") + type + "\"";
+  }
+
+  // The object with these members. JSON gives their order no meaning, so the bytes choose it; used
+  // up bytes keep the order given. At most one member may hold lines: these are noted already, and
+  // their order must stay that of the text.
+  std::string InAnyOrder(std::vector<std::string> members) {
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+      std::size_t const pick = i + input_.Byte() % (members.size() - i);
+      std::swap(members[i], members[pick]);
+    }
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) text += (i > 0 ? "," : "") + members[i];
+    return text + "}";
   }
 
   std::string List(std::string (Document::*make)()) {
